The spine tests always step the game at 60 frames a second, so nothing shows whether the game flow depends on the frame rate. Please let a run of the suite choose a higher rate through the environment variable SPINE_TEST_FPS, given as a positive multiple of 60. The tests count time in frames, so a count must keep meaning the same stretch of time at the chosen rate. Without the variable, or with it empty, runs stay as they are. Any other value should fail the test with a clear message, and a failing test should say when it ran at a raised rate.

Today `frames` calls `runFrame(1.0f / 60.0f)` once for each unit of `n` and then advances the input state. The rate is a literal inside the loop, so the suite checks the game at 60 frames a second only. Code that does something once per frame, where it should scale by the elapsed time, gives the same result on every run and passes.

The engine itself is meant to be independent of the frame rate. The scheduler's header says that chained timed waits are measured from the previous wake time, so that a loop of waits does not drift with the rate. The fixed steps have their own 0.02 s clock. What is missing is a way to put the game code on top of that through the same scenarios at another rate.

The obstacle is that tests use the frame count as a clock. A flow test steps 29 frames and then checks that nothing has happened before 0.5 s of real time, which works because 29 frames of 1/60 s are about 0.483 s. If a raised rate merely shortened the delta, 29 frames at 120 fps would cover about 0.242 s. The longer waits in the suite would then end too early, and tests would fail for a reason that has nothing to do with the game.

So I keep the counted frame at 1/60 s and divide it. `frames(n)` still covers n/60 s, but each counted frame becomes `drawnFps / kCountedFps` engine frames of `1 / drawnFps` seconds. This keeps every call in the tests valid as written. The alternative is to pass a rate or a duration to `frames`, but that changes a signature the tests share and means touching each test to run it at a second rate.

Dividing a counted frame only works when the division is whole, which is why the value has to be a multiple of 60. With 90, a counted frame would need one and a half engine frames, and with 30 it would need half of one. I refuse both instead of rounding, because a rounded rate would make the run claim something it did not do. Zero, negative numbers, trailing characters such as `120hz`, and numbers too large for an `int` are refused in the same way.

An environment variable suits this better than a command-line flag. The test program's `main` probably belongs to the test framework, and a flag would need code there, whereas the fixture can read a variable on its own. Resources already documents an environment variable for the assets folder, so the mechanism is not new to the project.

I read the variable in `SetUp`, after the runtime, the type registration and the mixer have been dealt with. A refused value fails an assertion there, so the framework skips the test body but still calls `TearDown`, which then works on a runtime that has been reset. Before the assertion, `drawnFps` falls back to 60, so no rate from an earlier test lingers. For `SPINE_TEST_FPS=90` the message says that the variable must be a positive multiple of 60, not '90'. At present that setting has no effect at all.

With the variable unset, `requestedFps` returns 60, the inner loop runs once, and the step is `1.0f / static_cast<float>(60)`, the same float as the literal used today. `frames(29)` therefore makes the same 29 calls with the same argument, each followed by one `beginFrame`. An empty value counts as unset, because scripts often clear a variable that way.

With `SPINE_TEST_FPS=120`, `frames(29)` makes 58 calls of 1/120 s and still covers about 0.483 s. The float for 1/120 is exactly half of the one for 1/60, so two engine frames add up to one counted frame without rounding. The same holds for 240. At 180 the three steps can miss the counted frame by a rounding error in the last digits of a float, which matters only to a check placed exactly on a frame boundary.

Input needs care, because `beginFrame` clears the down and up edges. I keep that call directly after each engine frame, inside the inner loop. If it ran once per counted frame, a single key press at 120 fps would show `getKeyDown` as true in two engine frames, and the back key would act twice. As written, `tapKey` gives the press one counted frame: its first engine frame sees the edge, and any further ones see the key as held. The release works the same way.

The first frame after loading follows the same rule. `launch` still asks for one counted frame, and at 120 fps that is two engine frames. The loop's order puts pending Starts ahead of Update in each frame, so Start runs in the first of the two and the second is an ordinary frame. A wait that begins in Start begins 1/120 s into the run instead of 1/60 s, so it can end slightly earlier relative to the test's count. Checks with no margin around such a wait are the ones to look at first if they fail at a higher rate.

A failure at a raised rate must not be mistaken for an ordinary one. `TearDown` therefore prints the rate and the variable's name when the test has failed and the rate is not 60. Passing tests and default runs print nothing extra. I set no upper limit: a very large multiple only makes the run slow, and whoever sets it can see the cause.

The existing tests are themselves the check for this option. The default run has to pass as before, and the same suite at 120 and 240 shows whether the flow holds. I cannot promise that each test passes at those rates, because a test may rely on work done once per engine frame, and finding that out is the point of the option. If a dedicated test is wanted later, it should pin that `frames(60)` advances the unscaled time by one second at each rate, and that `getKeyDown` is true in a single engine frame.

@@ -3,8 +3,19 @@
  * from its file and steps frames at a fixed rate. `load` stops before the first frame so that a
  * test can still alter the scene, and `launch` adds that frame. The static accessors read the
  * active scene and the single controller and store component, so they need a loaded scene.
+ *
+ * Tests count time in frames of 1/60 s. The environment variable SPINE_TEST_FPS (a multiple of
+ * 60, such as 120) runs the same tests at a higher frame rate: each counted frame is then split
+ * into several shorter engine frames, so a count still covers the same stretch of time.
  */
 #include "SpineFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/RoutineScheduler.h"
@@ -25,6 +36,28 @@
 
 namespace spinetest {
 namespace {
+
+// The rate in which tests count their frames, and the lowest one they can run at.
+constexpr int kCountedFps = 60;
+constexpr const char* kFpsVariable = "SPINE_TEST_FPS";
+
+// Engine frames per second in the current test, always a multiple of kCountedFps. SetUp sets it.
+int drawnFps = kCountedFps;
+
+// The rate the environment asks for: kCountedFps when the variable is unset or empty, nullopt when
+// its value is not a positive multiple of kCountedFps. Other rates are refused because a counted
+// frame could not be split into a whole number of engine frames.
+std::optional<int> requestedFps() {
+  const char* raw = std::getenv(kFpsVariable);
+  if (!raw || !*raw) return kCountedFps;
+  const std::string_view text = raw;
+  const char* textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (fps < kCountedFps || fps % kCountedFps != 0) return std::nullopt;
+  return fps;
+}
 
 // A name that is already registered is left alone, so a full game type takes precedence over the
 // minimal one.
@@ -52,6 +85,11 @@
   gametest::resetGameRuntime();
   registerStandIns();
   eng::AudioMixer::main().reset();
+  // Checked last, so that TearDown finds a reset runtime even when the value is refused.
+  const std::optional<int> fps = requestedFps();
+  drawnFps = fps.value_or(kCountedFps);
+  ASSERT_TRUE(fps.has_value()) << kFpsVariable << " must be a positive multiple of " << kCountedFps
+                               << ", not '" << std::getenv(kFpsVariable) << "'";
 }
 
 // Routines are dropped before the scene so that none outlives the objects it works on.
@@ -61,6 +99,9 @@
   eng::Scene::setActive(nullptr);
   eng::Templates::clear();
   store().close();
+  // A failure at a raised rate may not show up in a default run, so the output names the rate.
+  if (HasFailure() && drawnFps != kCountedFps)
+    std::cout << "The failed test ran at " << drawnFps << " fps (" << kFpsVariable << ")\n";
 }
 
 // Preferences go in first because components read them when they start. The previous scene is
@@ -84,21 +125,28 @@
   ensure<eng::Toggle>("CanvasTop/settingBox/ToggleIntroMv");
 }
 
+// The first frame is a counted one: at a raised rate the components start in the first of its
+// engine frames, and the others follow as ordinary frames.
 void SpineTest::launch(const std::function<void(eng::SettingsStore&)>& prefs, const std::string& file) {
   load(prefs, file);
   frames(1);
 }
 
-// The input state advances after each frame, so a key fed in before the call is still fresh when
-// the frame runs.
+// Runs n counted frames, n/60 s in all, each as one or more engine frames. The input state advances
+// after each engine frame, so a key fed in before the call is still fresh when the first one runs
+// and its edge is seen by that one alone.
 void SpineTest::frames(int n) {
+  const int drawnPerCounted = drawnFps / kCountedFps;
+  const float step = 1.0f / static_cast<float>(drawnFps);
   for (int i = 0; i < n; ++i) {
-    eng::FrameLoop::instance().runFrame(1.0f / 60.0f);
-    eng::Input::instance().beginFrame();
+    for (int drawn = 0; drawn < drawnPerCounted; ++drawn) {
+      eng::FrameLoop::instance().runFrame(step);
+      eng::Input::instance().beginFrame();
+    }
   }
 }
 
-// Press and release get a frame each, so the game sees both.
+// Press and release get a counted frame each, so the game sees both at any rate.
 void SpineTest::tapKey(eng::Key key) {
   eng::Input::instance().keyDown(key);
   frames(1);
